When the description printer cannot show something (a window's extension block, a group block, a control of a kind without a layout), it leaves a comment line at that place. In a long description these comments are easy to miss, and whoever edits and recompiles the text silently loses those parts. The printed text should say so at the top: comment lines directly under the resource line, giving the total of parts not shown and the count for each window or report concerned. A description with everything shown should print exactly as today, and the existing comments should keep their wording and place.

The printer has three places where it gives up on something and writes a comment. These are the extension block at the end of `WindowProperties`, the control that is unknown or has no kind name or layout in `Control`, and the group block in `KindItems`. Each one calls `Line` directly with its own text ending in "is not shown". Nothing records that this happened, so `Print` returns the text without knowing whether it is complete.

That matters because the text is meant to be compiled again. The description language treats "#" as the start of a comment, so a part that exists only as a comment does not come back. Someone who prints a resource, changes a title and compiles the result loses the extension block or the control. The only warning is one indented line somewhere among the properties. A summary next to the module name is where a reader looks first.

I want the three places to go through one member, `NotShown`, which writes the same comment and adds one to `not_shown_`. Incrementing a counter beside each `Line` call would also work, but the next omission somebody adds could easily forget it. The three texts already share the form "# ... is not shown", so `NotShown` can supply the "# " and the ending. The control's text passes "has no layout here and" as part of its argument, which keeps its sentence exactly as it is. Searching the finished text for "is not shown" is no alternative, because a title or message may contain those words.

The summary has to stand above the windows, yet the counts are known only after the windows are printed. `Print` therefore clears `out_`, prints each window into it, and puts the resource line and the summary in front when it returns. Counting in a separate pass beforehand would repeat the conditions under which a part is left out, and the two could drift apart. `Print` sets `not_shown_` to 0 before each window, so the counts stay separate and a second use of the same `Printer` starts clean.

Each summary line names its window the way the window's own heading does, so a reader can search for it. The choice between "report " and "window " plus the quoted label moves from `Window` into `Heading`, which both places use. `QuoteText` is already applied to the label there. It writes characters that cannot be typed as escapes, so an odd label should not break a comment line in two.

Take module "mxb$MXB001" with one window "P1$WINDOW" whose `extension` is 512 and which holds a control of type 6, field 3. Today the text starts with `resource "mxb$MXB001"`, then the blank line and the window, and the two comments appear only deep inside it. With the new code, the resource line is followed by `# not shown, and lost when this text is compiled: 2` and then `#   window "P1$WINDOW": 2`. The blank line and the window come after that, with both inner comments unchanged. If `extension` is 0 and the control is of a known kind, `total` stays 0 and the result is the resource line followed directly by the windows, as now.

A few cases need care. A group with a nonzero `group_block` counts once although the group itself is printed, because only the block is missing. A control without a layout counts once, since `Control` returns straight after the comment. Windows that lose nothing get no summary line, so the list stays short when a resource has many windows. I keep the total as a bare number at the end of its line, which avoids separate wording for one part and for several.

The round-trip test compares `SignificantLines`, which drops comments, so the summary does not disturb it. New tests should pin down the full text for a description with one omission of each sort, spread over a window and a report, with a third window that loses nothing and must not be listed. Another should check that a description without omissions has no comment under its resource line. I also want a description printed, parsed and printed again to show that the second text has no summary, because the parts really are gone by then.

@@ -33,8 +33,13 @@
   void Control(int depth, const ControlRecord& c);
   void SharedItems(int depth, const ControlRecord& c, const ControlLayout& l);
   void KindItems(int depth, const ControlRecord& c);
+  void NotShown(int depth, const std::string& what);
+  static std::string Heading(const WindowRecord& w);
 
   std::string out_;
+  // How many parts of the window being printed have only a comment line; Print sets it back to 0
+  // before each window.
+  int not_shown_ = 0;
 };
 
 // A position value of kOmitted is written as "default".
@@ -152,14 +157,25 @@
   // Extension blocks are not decoded; a comment line notes the offset so the output shows that
   // something was left out.
   if (w.extension != 0)
-    Line(1, "# an extension block at " + std::to_string(w.extension) + " is not shown");
-}
-
-// A blank line goes before each window; the record's type decides between "report" and "window".
+    NotShown(1, "an extension block at " + std::to_string(w.extension));
+}
+
+// Writes the comment line for a part that is left out and counts it for the summary. `what` is the
+// comment's sentence up to "is not shown".
+void Printer::NotShown(int depth, const std::string& what) {
+  Line(depth, "# " + what + " is not shown");
+  ++not_shown_;
+}
+
+// The record's type decides between "report" and "window".
+std::string Printer::Heading(const WindowRecord& w) {
+  return std::string(w.type == kRecReport ? "report " : "window ") + QuoteText(w.label);
+}
+
+// A blank line goes before each window.
 void Printer::Window(const WindowTree& t) {
   out_ += "\n";
-  Line(0, std::string(t.window.type == kRecReport ? "report " : "window ") +
-              QuoteText(t.window.label));
+  Line(0, Heading(t.window));
   WindowProperties(t.window);
   if (t.menu_bar) MenuBar(*t.menu_bar);
   if (t.tool_bar) ToolBar(*t.tool_bar);
@@ -205,8 +221,8 @@
   const KindName* kind = KindByType(c.type);
   const ControlLayout* l = FindControlLayout(c.type);
   if (!c.known || kind == nullptr || l == nullptr) {
-    Line(depth, "# a control of kind " + std::to_string(c.type) + " (field " +
-                    std::to_string(c.field) + ") has no layout here and is not shown");
+    NotShown(depth, "a control of kind " + std::to_string(c.type) + " (field " +
+                        std::to_string(c.field) + ") has no layout here and");
     return;
   }
   // Text is written only when the kind's layout has a text slot (-1 means none) and the text is
@@ -245,7 +261,7 @@
     Line(d, "images " + ImageText(c.image2, false) + " " + ImageText(c.image3, false));
   if (c.options != 0) Line(d, "options " + FormatBits(c.options, OptionNames(c.type)));
   if (c.group_block != 0)
-    Line(d, "# a group block at " + std::to_string(c.group_block) + " is not shown");
+    NotShown(d, "a group block at " + std::to_string(c.group_block));
   if (c.action != 0) Line(d, "action " + FormatAction(c.action));
   if (c.delay != 0 || c.repeat != 0)
     Line(d, "repeat " + std::to_string(c.delay) + " " + std::to_string(c.repeat));
@@ -262,11 +278,26 @@
   if (c.more != 0) Line(d, "list-more " + std::to_string(c.more));
 }
 
-// The first line names the module; each window follows, set off by a blank line.
+// The first line names the module; each window follows, set off by a blank line. When parts are not
+// shown, comment lines under the first line give their total and the count of each window that has
+// any; the windows are printed first, because only then are the counts known.
 std::string Printer::Print(const Description& d) {
-  out_ = "resource " + QuoteText(d.module) + "\n";
-  for (const WindowTree& t : d.windows) Window(t);
-  return out_;
+  out_.clear();
+  int total = 0;
+  std::string counts;
+  for (const WindowTree& t : d.windows) {
+    not_shown_ = 0;
+    Window(t);
+    if (not_shown_ == 0) continue;
+    total += not_shown_;
+    counts += "#   " + Heading(t.window) + ": " + std::to_string(not_shown_) + "\n";
+  }
+  std::string top = "resource " + QuoteText(d.module) + "\n";
+  if (total != 0) {
+    top += "# not shown, and lost when this text is compiled: " + std::to_string(total) + "\n" +
+           counts;
+  }
+  return top + out_;
 }
 
 std::string PrintDescription(const Description& description) {
